Text cells in .xlsx workbooks can hold characters written as `_xHHHH_`, four hexadecimal digits for one UTF-16 code unit, because XML cannot carry some control characters directly. Today such a cell comes back with the escape spelled out, so a string ending in a carriage return reads as `Line 1_x000D_`. Shared strings, inline strings and string results of formulas should give the actual characters. An escaped underscore such as `_x005F_x0041_` must come back as the literal `_x0041_`, and anything that is not a complete escape must stay as written. Otherwise imported texts contain junk and comparisons fail.

`Workbook` promises that a text cell comes back as its text, the way an automation value would convert. For .xlsx files that promise breaks on one point of the format: a string value may spell a character as `_xHHHH_`. SpreadsheetML needs this because XML 1.0 has no way to hold most control characters, and a carriage return that is written plainly is normalised away by the parser. The XML reader knows nothing of this convention, since to it the seven characters are ordinary text.

There are two places where string text enters the program. `stringItem` appends `xml.readElementText()` for each `<t>`, and its comment says that it serves both `<si>` and `<is>`, so it covers shared and inline strings. The other place is the branch in the worksheet reader for `inlineStr`, `str` and `e` cells, which assigns `text = value`. Neither looks at the escapes, so they reach the caller unchanged.

Take a shared string stored as `Line 1_x000D_`. The present lines append all 13 characters, and the cell text ends in a visible `_x000D_`. With the escapes replaced, the same `<t>` gives seven characters, the six of `Line 1` followed by U+000D. A formula result stored as `A_x0009_B` now comes through `text = value` as nine characters and becomes `A`, a tab and `B`.

The escape character itself can be escaped, and this decides the shape of the loop. A writer that wants the literal text `_x0041_` stores `_x005F_x0041_`. A single pass from the left sees `_x005F_` at position 0, emits one underscore and continues at position 7, which is `x`. No escape starts there or later, so the remaining characters are copied and the result is `_x0041_`. Calling `QString::replace` once per escape would be wrong if the underscore were handled first, because the result would then be read as an escape and become `A`.

The same reasoning forbids running the replacement twice. In the worksheet branch, `value` may already have come from `stringItem`, which is what `inlineText` records. If I decoded there unconditionally, an inline `_x005F_x0041_` would become `_x0041_` in `stringItem` and then `A` in the branch. So the branch decodes only when `inlineText` is false, and otherwise takes `value` as it is. Moving all decoding out of `stringItem` would avoid that condition, but then whoever handles shared strings would have to remember the step too. I prefer that `stringItem` returns finished text.

Recognition has to be strict, because `_x` is quite possible in ordinary text such as a column name. An escape is accepted only if an underscore, a lowercase `x`, exactly four hexadecimal digits and a closing underscore all stand in place. `_x41_` and `_x12G4_` therefore stay as written, and so does a string that ends in the middle of a sequence. Digits count in either case, so `_x000d_` works like `_x000D_`. I check the digits by hand rather than passing four characters to `toInt` with base 16, because a number parser may also tolerate a sign or spaces, which have no place here.

The four digits give one UTF-16 code unit, not a whole code point. That suits `QString`, which stores UTF-16: two neighbouring escapes such as `_xD83D__xDE00_` append the two halves of a surrogate pair and together form one character. I see no reason to reject particular values, so control characters are delivered as the file states them.

Most strings have no escape at all, and a workbook can have many of them. A quick test for `_x` returns the text as it is in that case, so the character loop runs only for candidates. The conversion applies to each `<t>` separately, before it is added to the item's text. I consider that right for rich text, because an escape belongs to one string value, and pieces from two runs should not join up to form one by accident.

Error cells share the branch with formula strings, so their `value` passes through the same function. Error codes such as `#N/A` have no `_x` and come out unchanged, so a separate branch would gain nothing. Boolean and date cells have branches of their own below, and the conversion does not belong there. One visible consequence remains: if a writer stores a literal `_x0041_` without escaping its underscore, that cell will now read `A`. That is what the format says, and the proper spelling for the literal is covered.

A test should pin down `Line 1_x000D_` as a shared string, an inline string and a `str` formula result, each giving the carriage return. It should check `_x005F_x0041_` in the same three forms, because the inline one guards against decoding twice. Near misses such as `_x41_`, `_x12G4_` and a truncated `_x000D` should come back unchanged. A surrogate pair and a rich-text item with an escape in one of its runs complete the set.

@@ -4,7 +4,8 @@
  * and lists the worksheets in workbook order. loadWorksheet parses one worksheet into a hash from
  * packed row and column to cell text and caches it; along the way it reads the styles, and the
  * shared strings on the first shared-string cell, once each. cellText answers every later lookup
- * from those cached hashes.
+ * from those cached hashes. The "_xHHHH_" escapes that a string value may hold are replaced by
+ * their characters while the value is read.
  */
 #include "workbook/workbookxlsx.h"
 
@@ -24,6 +25,8 @@
 constexpr int MaxColumns = 16384;
 // Days from the 1904 date system's start to the 1900 system's.
 constexpr double Days1904 = 1462;
+// Length of an escaped character in a string value, "_xHHHH_".
+constexpr qsizetype EscapeLength = 7;
 
 // Packs row and column into one hash key: row 12, column 2 gives (12 << 32) | 2, so cells with
 // non-negative row and column never share a key.
@@ -52,6 +55,53 @@
 bool isTrue(QStringView value)
 {
     return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit written as "_xHHHH_" at position i of the text, or -1 when no complete
+// escape starts there.
+int escapedUnit(QStringView text, qsizetype i)
+{
+    if (text.size() - i < EscapeLength || text[i] != QLatin1Char('_')
+        || text[i + 1] != QLatin1Char('x') || text[i + EscapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + EscapeLength - 1; ++k) {
+        const int digit = hexDigit(text[k]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A string value with its escapes replaced by the characters they stand for, such as "_x000D_" by
+// a carriage return.
+QString unescaped(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString result;
+    // A single pass from the left: the underscore that "_x005F_" gives is never taken as the start
+    // of another escape, so "_x005F_x0041_" gives the literal "_x0041_".
+    for (qsizetype i = 0; i < text.size();) {
+        const int unit = escapedUnit(text, i);
+        result += unit < 0 ? QChar(text[i]) : QChar(ushort(unit));
+        i += unit < 0 ? 1 : EscapeLength;
+    }
+    return result;
 }
 
 // The text of a string item (<si> or <is>): plain or in runs, without the
@@ -67,7 +117,7 @@
         if (isElement(xml, "rPh"))
             xml.skipCurrentElement();
         else if (isElement(xml, "t"))
-            text += xml.readElementText();
+            text += unescaped(xml.readElementText());
         else if (xml.isEndElement() && xml.name() == item)
             break;
     }
@@ -361,7 +411,9 @@
             text = ok ? m_sharedStrings.value(index) : QString();
         } else if (type == QLatin1String("inlineStr") || inlineText || type == QLatin1String("str")
                    || type == QLatin1String("e")) {
-            text = value;
+            // stringItem has already replaced the escapes of inline text; a second pass would
+            // also replace what an escaped underscore keeps literal.
+            text = inlineText ? value : unescaped(value);
         } else if (type == QLatin1String("b")) {
             text = value.isEmpty() ? QString() : isTrue(value) ? QStringLiteral("True") : QStringLiteral("False");
         } else if (type == QLatin1String("d")) {
